The dispatcher tests exercise the handler contract only in its simplest shapes. Rollback is checked with handlers that add a room and rename the settings, binding uses a record of one text and one integer, and no test handler reports the acting user or answers in parts.

Please cover undoing edits, removals and counter changes across the document, after both a refusal and a fault. Also cover binding of flags, lists, optional values and nested records, the user a handler sees, and answers sent in parts. Real handlers rely on all of this.

The dispatcher promises handlers four things: a document they may change freely, a decoded request record, the acting user, and a choice of how to answer. The test table covers a narrow slice of each. I want the tests to pin down the contract as the API header states it, because the real routes lean on every part of it.

I start with rollback. `tambahKamar` takes an id and pushes one `Kamar`, and `uji/gagal` is described as changing the room list and the settings before failing. Appending is the easiest change to undo, since cutting the list back to its old length would be enough. A handler that edits an existing room, erases one or empties a list needs the old content back, and an append does not show that.

The top-level lists make this more than a formality. They are shared between copies of the document until one copy changes them, and the undo copy depends on that. An in-place edit through `front()`, an `erase` and a `clear` take different paths through the list: the first two make the list the document's own, while `clear` on a shared list just lets go of it. A mistake in any of these would leak a change into the undo copy, so I want all three in one failing handler.

The handler therefore needs something to change. `isiDokumen` puts in one `Tipe`, two `Kamar`, a document number and a reminder entry, and it succeeds, so its result is saved. `ubahBanyak` then renames the first room, erases the second, clears `tipe`, adds a `Biaya` with a fresh id, renames the first user, changes two settings, advances the same number sequence, overwrites the reminder and writes an audit entry.

I share `ubahBanyak` between three routes instead of writing three handlers. One route refuses with code 409, one throws, and one succeeds. The succeeding one matters, because a rollback test proves little if the handler changes nothing. Running it last, on the same document, shows that these edits really happen when they are allowed to stand.

For the comparison I encode the whole document with `encodeData` before and after, rather than checking members one at a time. A list of separate checks would miss whichever member I forgot, whereas the encoding holds every field of the record. I compare `data.json` as well, since memory and disk could go wrong independently. `nextId` is part of the encoding, and the final success confirms it: the new `Biaya` must get exactly the id that was next before the two failures.

As a concrete case, the seeded document has rooms "A1" and "A2". After a POST to `uji/ubah-gagal` the status is 409 and the encoding must still hold both rooms, although the handler had one room named "berubah" at the moment it failed. After `uji/ubah` the status is 200 and the list has size 1 with the name "berubah". With the present table, the request that fails on purpose only ever starts from adding a room.

Binding is the second area. `ReqNama` has a `std::string` and an `int64_t` whose default is 0. With that default, an absent key and a null give the same number, so a test cannot tell them apart. The codec treats them differently: an absent key leaves the member as it was, while null stores the empty value. A target with the defaults 7 and `true` makes the difference visible.

`ReqCampur` adds a flag, a list of texts, an optional integer and a nested `Item`, and `uji/gema` writes the decoded record straight back. For the body `{}` the answer has `"n":7` and `"aktif":true`. For a body with null in every key it has `"n":0` and `"aktif":false`. The optional member is left out when empty, so `"batas":0` in the answer shows that a present zero is not mistaken for an absent value.

The integer edges belong here too. 9223372036854775807 and -9223372036854775808 are the limits of 64 bits and must come back digit for digit, while 9223372036854775808 is one too large and must get the 400. I also send the keys in reverse order, because the reader first expects declaration order and falls back to a search. The refused bodies put a wrong type into each kind of member, plus a list in place of the whole record, and all of them expect the usual message.

The third area is identity. `LoginAndAdminFlags` checks statuses, but no test handler says whom the dispatcher believes it is serving. I add one small handler under two routes, one that needs a login and one that does not. Without a cookie the first answers 401, and the second reports "-" with an empty role. After Andi logs in, the first must report "Andi" and "petugas". This also catches a session that passes the gate but carries the wrong user.

There is a subtler point about the user being a copy taken when the request began. `ubahBanyak` renames the first user before it calls `c.oleh()` for the audit entry. If the context pointed into the document, the entry would read "berubah". The test expects the name from before the request, so an audit line keeps naming the person who acted.

The last area is an answer in parts, which a handler chooses for large results. `uji/bagian` copies the room list and returns three parts that form one object only when joined in order. I check an empty list against a literal, and 5000 rooms against the same list encoded in one go. The parts may be encoded at the same time, so order is what can break. The header does not say whether a line feed ends such an answer, so the test accepts the text with or without one rather than inventing a rule.

I considered widening `ReqNama` and the existing handlers, but their exact expected bodies are useful checks as they stand, so I leave them alone and put new routes beside them. The new expectations rest on the documented contract of the API, the store and the codec, so they should hold with the program unchanged. Only the comment at the top of the file needs rewording, plus standard headers for the types the new code names.

@@ -2,7 +2,8 @@
  * Tests the request dispatcher and the static server through the real API routes plus test-only
  * handlers. Some handlers change the document and then fail or throw, to show that rooms,
  * settings, the id counter and the saved file are all put back. Handler flags are checked for
- * login and admin gating, and other routes check binding, error codes, the body size limit and
+ * login and admin gating, and a handler reports which user it acts for. Other routes check
+ * binding for several member types, answers sent in parts, error codes, the body size limit and
  * JSON escaping. The last tests cover ETag caching, falling back to the next port when one is
  * busy, and filtering LAN addresses.
  */
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/akun.h"
 #include "support.h"
@@ -29,6 +34,21 @@
   }
 };
 
+// Binding target with the other member types. The defaults of n and aktif are not the empty value,
+// so an absent key (default kept) and a null (empty value) give different answers.
+struct ReqCampur {
+  int64_t n = 7;
+  bool aktif = true;
+  std::vector<std::string> daftar;
+  std::optional<int64_t> batas;
+  Item item;
+  static constexpr auto fields() {
+    using R = ReqCampur;
+    return std::tuple{fld("n", &R::n), fld("aktif", &R::aktif), fld("daftar", &R::daftar),
+                      fld("batas", &R::batas, true), fld("item", &R::item)};
+  }
+};
+
 // Takes a new id from the store, which advances nextId; FailedPostLeavesNoTrace checks that this
 // advance is undone.
 Hasil tambahKamar(Ctx& c) {
@@ -36,11 +56,70 @@
   return {};
 }
 
+// Gives the document the content that ubahBanyak edits and removes.
+Hasil isiDokumen(Ctx& c) {
+  Data& d = *c.s.D;
+  d.tipe.push_back(Tipe{c.s.id(), "Standar", 500000, 0, ""});
+  d.kamar.push_back(Kamar{c.s.id(), "A1", 0, "", "siap", "", false});
+  d.kamar.push_back(Kamar{c.s.id(), "A2", 0, "", "siap", "", false});
+  c.s.nomor("UJI", "2025-01-31");
+  d.ingat["uji"] = "awal";
+  return {};
+}
+
+// Changes the document in many ways: edits in place, removes, empties, adds and counts on. The
+// user is renamed before the audit entry is written, so the entry shows whether c.u is a copy.
+void ubahBanyak(Ctx& c) {
+  Data& d = *c.s.D;
+  d.kamar.front().nama = "berubah";
+  d.kamar.erase(d.kamar.begin() + 1);
+  d.tipe.clear();
+  d.biaya.push_back(Biaya{c.s.id(), "Parkir", 50000, true});
+  d.users.front().nama = "berubah";
+  d.settings.denda.nilai += 1;
+  d.settings.kasKat.push_back("berubah");
+  c.s.nomor("UJI", "2025-01-31");
+  d.ingat["uji"] = "berubah";
+  c.s.audit(c.oleh(), "uji ubah");
+}
+
+// Tells whom the dispatcher takes the request to come from.
+Hasil siapa(Ctx& c) {
+  return json(Obj{{"oleh", json(c.oleh())}, {"role", json(c.u ? c.u->role : std::string())}});
+}
+
+// Answers in three parts that form one JSON object only when joined in order.
+Hasil jawabBagian(Ctx& c) {
+  Daftar<Kamar> kamar = c.s.D->kamar;
+  Hasil h;
+  h.bagian.push_back([](Penulis& w) { w.tambah(std::string_view("{\"kamar\":")); });
+  h.bagian.push_back([kamar](Penulis& w) { tulis(w, kamar); });
+  h.bagian.push_back([](Penulis& w) { w.tambah(std::string_view(",\"n\":3}")); });
+  return h;
+}
+
 // A table with the real account routes and a few routes that exercise the dispatcher.
 RouteTable tabelUji() {
   // Starts from the real routes so that login, user creation and logout are available.
   RouteTable t = ruteApi();
   t["uji/tambah"] = Handler{tambahKamar, false, false};
+  t["uji/isi"] = Handler{isiDokumen, false, false};
+  // The same changes three times: kept, refused and interrupted by a fault.
+  t["uji/ubah"] = Handler{[](Ctx& c) -> Hasil {
+                            ubahBanyak(c);
+                            return {};
+                          },
+                          false, false};
+  t["uji/ubah-gagal"] = Handler{[](Ctx& c) -> Hasil {
+                                  ubahBanyak(c);
+                                  return gagal("batal", 409);
+                                },
+                                false, false};
+  t["uji/ubah-lempar"] = Handler{[](Ctx& c) -> Hasil {
+                                   ubahBanyak(c);
+                                   throw std::runtime_error("rusak di akhir");
+                                 },
+                                 false, false};
   // Changes both the room list and the settings before failing, so a rollback has to undo more
   // than one change.
   t["uji/gagal"] = Handler{[](Ctx& c) -> Hasil {
@@ -57,6 +136,9 @@
   // Its second field is true, and a staff session gets 403 on it while the same session passes
   // uji/tambah.
   t["uji/admin"] = Handler{tambahKamar, true, false};
+  // One handler behind the login and one in front of it.
+  t["uji/siapa"] = Handler{siapa, false, false};
+  t["uji/siapa-bebas"] = Handler{siapa, false, true};
   // Returns the raw body length without parsing, so the size limit is tested apart from binding.
   // Like uji/kode, its third field is true, and these routes are reached without any session.
   t["uji/ukuran"] = Handler{[](Ctx& c) -> Hasil { return json(Obj{{"n", json(int64_t(c.b.size()))}}); },
@@ -68,6 +150,14 @@
                           },
                           false, true};
   t["uji/kode"] = Handler{[](Ctx&) -> Hasil { return gagal("dilarang", 409); }, false, true};
+  // Writes the bound record back as it was read.
+  t["uji/gema"] = Handler{[](Ctx& c) -> Hasil {
+                            ReqCampur q;
+                            if (auto e = c.bind(q)) return e;
+                            return json(q);
+                          },
+                          false, true};
+  t["uji/bagian"] = Handler{jawabBagian, false, true};
   return t;
 }
 
@@ -97,11 +187,16 @@
   Jawab j = s.post("/api/uji/tambah", "{}");
   EXPECT_EQ(j.status, 401);
   EXPECT_EQ(j.body, "{\"error\":\"Silakan masuk lagi\"}\n");
+  // A GET is gated the same way, and a route open to all sees no user.
+  EXPECT_EQ(s.get("/api/uji/siapa").status, 401);
+  EXPECT_EQ(s.get("/api/uji/siapa-bebas").body, "{\"oleh\":\"-\",\"role\":\"\"}\n");
 
   s.cookie = adminCookie;
   ASSERT_EQ(s.post("/api/user", R"({"nama":"Andi","username":"andi","password":"sandi123","role":"petugas","aktif":true})").status, 200);
   s.cookie.clear();
   ASSERT_EQ(s.post("/api/login", R"({"username":"andi","password":"sandi123"})").status, 200);
+  // The handler acts for the account that logged in last, not for the admin before it.
+  EXPECT_EQ(s.get("/api/uji/siapa").body, "{\"oleh\":\"Andi\",\"role\":\"petugas\"}\n");
   std::string sebelum = s.dataJson();
   // The staff account is refused by the admin-only route, and the saved file stays byte for byte
   // the same.
@@ -148,6 +243,40 @@
   EXPECT_NE(srv.dataJson(), sebelum);
 }
 
+TEST(Dispatcher, FailedPostRestoresEditsAndRemovals) {
+  ServerUji srv(tabelUji());
+  srv.siapkan();
+  ASSERT_EQ(srv.post("/api/uji/isi", "{}").status, 200);
+  std::string berkas = srv.dataJson();
+  // The encoding holds every field of the document, so one comparison covers all the changes.
+  std::string dokumen = encodeData(*srv.store->D);
+  std::string nama = srv.store->D->users.front().nama;
+  int64_t nextId = srv.store->D->nextId;
+
+  const std::pair<std::string, int> rute[] = {{"/api/uji/ubah-gagal", 409},
+                                              {"/api/uji/ubah-lempar", 500}};
+  for (const auto& [alamat, status] : rute) {
+    EXPECT_EQ(srv.post(alamat, "{}").status, status) << alamat;
+    EXPECT_EQ(encodeData(*srv.store->D), dokumen) << alamat;
+    EXPECT_EQ(srv.dataJson(), berkas) << alamat;
+  }
+
+  // The same changes stay when the handler succeeds, so the checks above did have work to undo.
+  ASSERT_EQ(srv.post("/api/uji/ubah", "{}").status, 200);
+  Data& d = *srv.store->D;
+  ASSERT_EQ(d.kamar.size(), 1u);
+  EXPECT_EQ(d.kamar.front().nama, "berubah");
+  EXPECT_TRUE(d.tipe.empty());
+  EXPECT_EQ(d.users.front().nama, "berubah");
+  // Both failed requests gave their id back.
+  ASSERT_FALSE(d.biaya.empty());
+  EXPECT_EQ(d.biaya.back().id, nextId);
+  // The audit entry names the user as he was when the request began.
+  ASSERT_FALSE(d.audit.empty());
+  EXPECT_EQ(d.audit.back().oleh, nama);
+  EXPECT_NE(srv.dataJson(), berkas);
+}
+
 TEST(Dispatcher, ErrorStatusAndResults) {
   ServerUji srv(tabelUji());
   Jawab j = srv.get("/api/uji/kode");
@@ -179,6 +308,37 @@
   EXPECT_EQ(srv.get("/api/uji/bind").status, 400);
 }
 
+TEST(Dispatcher, BindReadsOtherMemberTypes) {
+  ServerUji srv(tabelUji());
+  const std::pair<std::string, std::string> kasus[] = {
+      // Absent keys keep the defaults, null gives the empty value.
+      {R"({})", R"({"n":7,"aktif":true,"daftar":[],"item":{"nama":"","jumlah":0}})"},
+      {R"({"n":null,"aktif":null,"daftar":null,"batas":null,"item":null})",
+       R"({"n":0,"aktif":false,"daftar":[],"item":{"nama":"","jumlah":0}})"},
+      // Keys in reverse order; an optional 0 is present, not empty.
+      {R"({"item":{"jumlah":2,"nama":"Sapu"},"batas":0,"daftar":["b","a"],"aktif":false,"n":-1})",
+       R"({"n":-1,"aktif":false,"daftar":["b","a"],"batas":0,"item":{"nama":"Sapu","jumlah":2}})"},
+      // The largest and the smallest 64-bit integer.
+      {R"({"n":9223372036854775807,"batas":-9223372036854775808})",
+       R"({"n":9223372036854775807,"aktif":true,"daftar":[],"batas":-9223372036854775808,)"
+       R"("item":{"nama":"","jumlah":0}})"},
+  };
+  for (const auto& [b, harap] : kasus) {
+    Jawab j = srv.post("/api/uji/gema", b);
+    EXPECT_EQ(j.status, 200) << b;
+    EXPECT_EQ(j.body, harap + "\n") << b;
+  }
+  // One above the largest integer, then a wrong type for each kind of member and for the whole.
+  const std::string salah[] = {R"({"n":9223372036854775808})", R"({"aktif":1})",
+                               R"({"daftar":"a"})", R"({"daftar":["a",1]})", R"({"batas":"1"})",
+                               R"({"item":[]})", R"({"item":{"jumlah":1.5}})", R"([])"};
+  for (const auto& b : salah) {
+    Jawab j = srv.post("/api/uji/gema", b);
+    EXPECT_EQ(j.status, 400) << b;
+    EXPECT_EQ(j.body, "{\"error\":\"Data yang dikirim tidak valid\"}\n") << b;
+  }
+}
+
 TEST(Dispatcher, BodyLimitIs40MiB) {
   ServerUji srv(tabelUji());
   std::string pas(kBodyMaks, 'x');
@@ -190,6 +350,29 @@
   j = srv.post("/api/uji/ukuran", pas);
   EXPECT_EQ(j.status, 413);
   EXPECT_EQ(j.body, "{\"error\":\"Data terlalu besar\"}\n");
+}
+
+TEST(Dispatcher, AnswerInPartsArrivesInOrder) {
+  ServerUji srv(tabelUji());
+  // The contract leaves open whether a line feed ends such an answer, so both forms pass.
+  auto sama = [](const std::string& body, const std::string& harap) {
+    return body == harap || body == harap + "\n";
+  };
+  Jawab j = srv.get("/api/uji/bagian");
+  EXPECT_EQ(j.status, 200);
+  EXPECT_TRUE(sama(j.body, "{\"kamar\":[],\"n\":3}")) << j.body;
+
+  // A middle part far larger than its neighbours still lands between them.
+  std::string harap;
+  {
+    std::lock_guard<std::mutex> lk(srv.store->mu);
+    for (int64_t i = 1; i <= 5000; ++i)
+      srv.store->D->kamar.push_back(Kamar{i, "K" + std::to_string(i), 0, "", "siap", "", false});
+    harap = "{\"kamar\":" + encode(srv.store->D->kamar) + ",\"n\":3}";
+  }
+  j = srv.get("/api/uji/bagian");
+  EXPECT_EQ(j.status, 200);
+  EXPECT_TRUE(sama(j.body, harap)) << j.body.size() << " bytes, expected " << harap.size();
 }
 
 TEST(Dispatcher, LoginSavesNothingSetupSaves) {
